KXTextSplitLines breaks a text only at line feeds. Text with CR LF line ends therefore gives lines that still carry a carriage return at the end, text that separates its lines with a carriage return alone comes back as one long line, and 16-bit text that uses U+2028 or U+2029 is not split there either. The button menu and the menu text parser get their lines this way, so such text yields wrong menu items. Please recognise these line ends too and leave them out of the ranges. Text that uses line feeds alone must give the same lines as today.

KXTextSplitLines works in two passes. The first counts the units equal to '\n', stopping before the last unit, and the second walks the text again and closes a range at each '\n' or at the end of the text. No other unit is treated as a line end in either loop, so whatever else a text uses to separate its lines becomes part of a line's content.

The CR LF case shows this best. For the 13 bytes "Open\r\nClose\r\n", the counting loop finds the line feed at index 5 and ignores the one at index 12, so lines is 2. The filling loop then makes a range of length 5 at offset 0 and a range of length 6 at offset 6. The number of lines is right, but the ranges hold "Open\r" and "Close\r". A caller that compares or draws these lines gets a control character that the author of the text never meant as content.

A carriage return alone is worse. "Open\rClose" has 10 bytes and no line feed, so the present code answers one range of length 10. In 16-bit text the same happens with the Unicode separators: the three units a, U+2028 and b give one range of length 3. The two callers I know of build menus from these ranges, one for button menus and one for menu text, so a missed line end probably means two menu items merged into one.

I want one rule for what a line end is. A line feed is one unit, a carriage return is one unit or two when a line feed follows it directly, and U+2028 and U+2029 are one unit each. The range stops before the line end, and the next line starts after all of it. A CR LF pair must count as a single line end, because otherwise every line of such a text would be followed by an empty one.

The smallest change would be to strip a trailing '\r' from each range in the filling loop. That would repair CR LF text, but it would leave a carriage return alone and the Unicode separators as they are. Asking the callers to normalise their text first is no better, since each of them would have to copy the text, and the ranges would then point into that copy, which would have to outlive them.

The present structure also makes a wider rule awkward. The counting loop and the filling loop each contain their own test for '\n', and the list is sized by the first and written by the second. If a line end can be two units long, both loops need the same lookahead and the same treatment of the end of the text, and a filling loop that found fewer lines than the counting loop would give a list with unfilled ranges. So I put the rule into a helper, LineEndLength, and the walk into a small class, LineScanner, whose Next function hands out one range at a time. Both passes then use a scanner of their own over the same text.

Next reads units until LineEndLength answers something other than 0 or the text is used up. It stores the range and moves past the line end. The scanner is finished when that new position equals the number of units. This single test covers three cases that exist today: empty text gives one empty line, a last line without a line end is still handed out, and a final line end starts no empty line. Because the first call always answers true, the count is at least 1, just as the present code starts lines at 1.

For text with line feeds alone, the results stay equal. "a\nb\n" gives a and b under both versions. "\n\n" gives two empty lines under both: today the counting loop sees only the first line feed and adds one to the initial 1, while the scanner hands out an empty range at offset 0, another at offset 1, and then stands at 2, the end of the text.

With the new rule, "Open\r\nClose\r\n" gives lengths 4 and 5 at offsets 0 and 6. "Open\rClose" gives lengths 4 and 5 at offsets 0 and 5. The 16-bit text of a, U+2028 and b gives two ranges of length 1, starting at byte offsets 0 and 4, because start is a byte pointer while length counts units. The text "\r\n" alone gives one empty line, where today it gives one line holding the carriage return.

The lookahead after a carriage return must not read outside the text. LineEndLength compares index + 1 with units before it asks UnitAt for the next unit, so a carriage return in the last unit is a complete line end by itself. For wide text, units is still length / 2, so an odd last byte is never part of the lookahead. The order "\n\r" is not a pair: it is two line ends, and it gives two empty lines.

The two Unicode constants need no test of wide. A byte, read without sign extension, is at most 0xFF, so it cannot equal 0x2028 or 0x2029. I leave U+0085 out on purpose. In some 8-bit character sets the byte 0x85 is an ellipsis, and a careless conversion to 16 bits turns it into U+0085. Menu items often end with an ellipsis, so splitting there could do more harm than good.

The upper limit keeps its meaning. The counting loop stops at KXlinerangemaximum, and the filling loop asks for no more ranges than were counted, so a longer text still lists its first lines. A text with carriage returns can now reach that limit where it used to give few lines, but that follows from counting its lines correctly. The length is still cast to uint16_t, so a line of 65536 units or more wraps as before. The assertion that made equals lines stays after the filling loop, and it now checks that both scanners agree.

For the callers, the signature, the ownership of the list and the answers for null text or a failed allocation do not change. What they notice is that a carriage return no longer appears inside a range, and that some texts give more lines. It still has to be checked that neither caller finds the end of a line by adding one unit to start plus length, because that would be wrong after a CR LF pair. The documented promise that a final line feed starts no empty line remains true.

A test should pin down the three examples above with their offsets and lengths, in bytes and in 16-bit units where that applies. It should also cover "a\r\r\nb", which must give a, an empty line and b, because this shows that only the second carriage return joins the line feed. A carriage return as the last unit, the text "\n\r", and a wide text with an odd last byte after a carriage return cover the bounds. Finally, some line-feed texts, including the empty text and "\n", should confirm that their ranges are what they are today.

@@ -3,8 +3,9 @@
  * check no bounds: the caller first gets the size from the matching Size function, allocates, then
  * encodes, so each pair must agree on every byte. The decoders write no faster than they read,
  * which lets input and output share a block. Chunk search goes either to a word scanner that knows
- * quotes or to a delimiter search, and both count from 1. Line splitting returns ranges that point
- * into the caller's text, while the append functions replace a heap string.
+ * quotes or to a delimiter search, and both count from 1. Line splitting knows the line ends of
+ * other systems as well as the line feed, and returns ranges that point into the caller's text and
+ * leave the line ends out. The append functions replace a heap string.
  */
 #include "foundation/fnd_textcodec.h"
 
@@ -17,6 +18,10 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const uint32_t kBase64LineLength = 72;
 const char kHexDigits[] = "0123456789ABCDEF";
+// The Unicode line separator and paragraph separator. Both end a line, and only 16-bit text can
+// hold them as one unit.
+const uint16_t kWideLineSeparator = 0x2028;
+const uint16_t kWideParagraphSeparator = 0x2029;
 
 // The value of a base64 alphabet character, or -1.
 int Base64Value(unsigned char c)
@@ -161,6 +166,67 @@
     return unit;
 }
 
+// The number of units in the line end that begins at index, or 0 when the unit there belongs to a
+// line. The index must be below units. In "a\r\nb" the line end at index 1 has 2 units, so the pair
+// ends one line and not two. In "a\n\rb" the line feed and the carriage return are separate line
+// ends of 1 unit each.
+uint32_t LineEndLength(const char *text, uint32_t index, uint32_t units, bool wide)
+{
+    uint16_t unit = UnitAt(text, index, wide);
+    if (unit == '\n')
+        return 1;
+    if (unit == '\r') {
+        // The bound comes first so that a carriage return in the last unit reads nothing after it.
+        bool pair = index + 1 < units && UnitAt(text, index + 1, wide) == '\n';
+        return pair ? 2 : 1;
+    }
+    // A byte is at most 0xFF, so narrow text never matches here and wide needs no test.
+    if (unit == kWideLineSeparator || unit == kWideParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Hands out the lines of a text in order. KXTextSplitLines counts with one scanner and fills with
+// another, so both passes agree on every line end.
+class LineScanner {
+public:
+    LineScanner(const char *bytes, uint32_t unitCount, bool wideUnits)
+        : text(bytes), units(unitCount), wide(wideUnits)
+    {
+    }
+
+    // Stores the next line in *range, without its line end. False, with *range untouched, when no
+    // line is left. The first call always succeeds, so empty text has one empty line.
+    bool Next(KXLineRange *range)
+    {
+        if (finished)
+            return false;
+        uint32_t stop = next;
+        uint32_t ending = 0;
+        while (stop < units) {
+            ending = LineEndLength(text, stop, units, wide);
+            if (ending != 0)
+                break;
+            stop++;
+        }
+        // The start is a byte position, while the length counts units.
+        range->start = text + size_t(next) * (wide ? 2 : 1);
+        range->length = uint16_t(stop - next);
+        next = stop + ending;
+        // Nothing follows a line end that closes the text, so it starts no empty line.
+        finished = next == units;
+        return true;
+    }
+
+private:
+    const char *text;
+    uint32_t units;
+    bool wide;
+    // The unit at which the next line starts.
+    uint32_t next = 0;
+    bool finished = false;
+};
+
 // Builds the new string completely before freeing the old one, so a failure leaves *s as it was
 // and text may point into *s. Appending c to "ab" with a comma gives a total of 2 + 1 + 1 = 4.
 // Null text counts as empty, yet the separator is still added unless first is set.
@@ -364,8 +430,11 @@
 }
 
 // The first pass counts lines to size the list, and the second fills it. For "a\nb\n" the count is
-// 2 and the ranges are a and b. Empty text that is not null gives one empty line. On entry *list
-// must be null or a new[] block, and the text must outlive the ranges.
+// 2 and the ranges are a and b, and "a\r\nb\r\n" and "a\rb" give the same two lines. Wide text is
+// also split at U+2028 and U+2029. No range includes its line end, and since a line end may have
+// two units, the next line need not start one unit after the range. Empty text that is not null
+// gives one empty line. On entry *list must be null or a new[] block, and the text must outlive the
+// ranges.
 bool KXTextSplitLines(const char *text, uint32_t length, KXLineRange **list, uint16_t *count, bool wide)
 {
     delete[] *list;
@@ -374,29 +443,20 @@
     if (text == nullptr)
         return true;
     uint32_t units = wide ? length / 2 : length;
-    uint32_t lines = 1;
-    // Stopping before the last unit is what ignores a final line feed. Writing i + 1 < units
-    // avoids the wrap that units - 1 would have at 0.
-    for (uint32_t i = 0; i + 1 < units && lines < KXlinerangemaximum; i++)
-        if (UnitAt(text, i, wide) == '\n')
-            lines++;
+    // Only the number of lines matters in this pass; the ranges themselves are dropped.
+    LineScanner counting(text, units, wide);
+    KXLineRange dropped;
+    uint32_t lines = 0;
+    while (lines < KXlinerangemaximum && counting.Next(&dropped))
+        lines++;
     KXLineRange *ranges = new (std::nothrow) KXLineRange[lines];
     if (ranges == nullptr)
         return false;
-    uint32_t unitSize = wide ? 2 : 1;
-    uint32_t start = 0;
+    // The bound on made comes first, since a text with too many lines has more than the list holds.
+    LineScanner filling(text, units, wide);
     uint32_t made = 0;
-    for (uint32_t i = 0; made < lines; i++) {
-        // The end test comes first so that UnitAt is never asked for a unit past the text.
-        if (i == units || UnitAt(text, i, wide) == '\n') {
-            ranges[made].start = text + size_t(start) * unitSize;
-            ranges[made].length = uint16_t(i - start);
-            made++;
-            start = i + 1;
-            if (i == units)
-                break;
-        }
-    }
+    while (made < lines && filling.Next(&ranges[made]))
+        made++;
     assert(made == lines);
     *list = ranges;
     *count = uint16_t(lines);
